In the software video driver, `setVideoMode` and `drawSprite` each work out their numbers in the middle of code that talks to SDL or records the frame. The window size, SDL flags, order of attempts, choice of back buffer, sprite transform and opacity can only be followed by reading the whole function, and the SDL video start is written out twice. Please restructure this so each calculation can be read and checked on its own. Nothing a caller sees may change: same modes, pixels, exceptions, messages, trace texts and order of attempts.

The mode setting code does two different jobs in one body. It talks to SDL and to the driver's own state, and between those calls it works out what to ask for. The frame flag is settled right after video starts, the window size only after the icon is set, and the order of attempts a few statements later. The rule on whether a window may be tried at all sits inside the loop that tries the modes.

The sprite code has the same shape. It reads the position, offset, hotspot and scale, then turns to the opacity and its limits, then reads the tint, and only then builds the transform from the values read before the opacity. The paint is put together further down, after the blend mode is set. Someone checking where a rotated sprite lands has to step over the opacity rules, and someone checking opacity has to step over the geometry.

There is also a plain repetition. `init` and `setVideoMode` both call `SDL_InitSubSystem` and throw the same `FatalErrorException` with the same text. If one of the two messages is changed later, the other is easily forgotten.

I want each calculation in a function that takes its inputs as arguments and returns its answer. The members then keep what only they can do: calling the virtual hooks, changing driver state and recording into the batch and the damage. The header stays as it is, so new private members are not available to me. File-local functions in the anonymous namespace are the natural place, since the file already keeps `parentWindow` and the pixel copying there.

For the mode I use a small struct, `ModePlan`, filled by `planMode`. It holds the window size, the SDL flags, the two kinds of mode in the order they are tried, and whether a window fits the desktop. The search loop itself stays in the member, because `tryDisplayMode` and `centerWindow` are protected virtual functions that a free function cannot call. It is also right in principle, because the loop is the part that touches SDL.

One alternative is to let the plan list only the kinds that can be tried, which would remove a condition from the loop. I decide against it because the loop appends the trace text "7)" on each pass, including a pass that then skips the window. A shorter list would drop one of those marks, so the plan keeps both kinds plus the `windowFits` flag.

The order of side effects matters as well. Today `centerWindow` runs for a window that fits, and only afterwards does the code check that both sides are above 0. A size that truncates to 0 on a known desktop therefore still reaches `centerWindow` and then makes no attempt. I keep the two checks in that order rather than folding the size check into the plan, where it would suppress the call.

Take a request for 640 x 480 in a window at scale 1.5, on a desktop of 1920 x 1080. The present lines compute 960 and 720, find the desktop larger both ways, and call `tryDisplayMode` with 960, 720 and full screen false. With the plan, the width is 960, the height is 720, the first entry of `order` is false and `windowFits` is true, so the first attempt receives the same arguments. If it fails, full screen follows in both versions.

The comparison with the desktop is strict, and that has to survive the move. A 1920 x 1080 window at scale 1 on a 1920 x 1080 desktop is skipped now, because 1920 is not greater than 1920, and full screen is tried instead. `windowFits` is false for the same input, so the loop continues to the same second attempt. An unknown desktop still counts as twice the window, which lets any window with positive sides through.

The choice of back buffer moves into `makeBackBuffer`, which returns either the screen itself or a new surface. The condition stays exactly the same: 32 bits, the three masks of the back buffer, and no need to lock. A failed creation still throws the same exception. What changes is that ownership is stated in one place, next to the masks it depends on: the result belongs to the caller only when it differs from the screen.

For sprites I separate three things. `spriteView` gives the map from tile coordinates to logical ones, `spritePaint` gives the tint, opacity byte and blend mode, and `tileQuad` turns two opposite corners of a tile into a `SoftQuad`. The first two take the picture as `const Image&`, because they need only its geometry and alpha. The origin and the scale of the window stay in `projection`, which the member still applies after the view.

The blend mode needs some care. `setBlendMode` updates `m_nActiveBlend`, and a mode other than 0 or 1 leaves the active one in force. So `spritePaint` must receive the active blend after that call and must not read the sprite's own mode. I pass it as an argument, which keeps the dependency visible at the call. With image alpha 255 and sprite opacity 0.5, the product 127.5 truncates to the byte 127 both before and after, and an opacity of 1.5 is still held to 1 and gives 255.

The odd inputs keep their treatment too. The image scale test is written as a negated comparison with 0, and the opacity test as a negated "greater than 0". The opacity form is what turns NaN into 0, so I carry both over as they are instead of tidying them. A picture offset of (4, 2), a hotspot of (20, 10) and a scale of 2 still give a shift of (-8, -4). An unrotated, unscaled sprite at (100, 50) is then a translation to (92, 46) through the same short branch.

Since behaviour must not move, tests belong at the level of the driver. A subclass that overrides `queryDesktopSize` and `tryDisplayMode` can pin the sequence of attempts for a window that fits, one exactly as large as the desktop, an unknown desktop, and a request for full screen. On the drawing side, a rotated sprite, an image with a scale of 2 and an opacity above 1 would cover the moved branches. I expect the existing tests to need no change, because no public name, message or signature is touched.

@@ -27,6 +27,24 @@
 const uint32_t BACK_GREEN = 0xff00u;
 const uint32_t BACK_BLUE = 0xffu;
 
+// The surface the frames are drawn into: the screen itself when it has the
+// layout above and needs no locking, so that present only flips; otherwise a
+// new surface with alpha mask 0, which present blits across and the caller
+// frees.
+SDL_Surface* makeBackBuffer(SDL_Surface* screen)
+{
+    TVK_TRACE();
+    const SDL_PixelFormat* f = screen->format;
+    if (f->BitsPerPixel == 32 && f->Rmask == BACK_RED && f->Gmask == BACK_GREEN && f->Bmask == BACK_BLUE &&
+        !SDL_MUSTLOCK(screen))
+        return screen;
+    SDL_Surface* buffer = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, BACK_RED, BACK_GREEN,
+                                               BACK_BLUE, 0);
+    if (!buffer)
+        TVK_THROWF(TVK::FatalErrorException, "Can't make the back buffer : %s", SDL_GetError());
+    return buffer;
+}
+
 // Only an argument equal to the whole name counts.
 bool hasArg(const TVK::List<TVK::String>& args, const char* name)
 {
@@ -40,6 +58,14 @@
     GameApp* app = GameApp::getApp();
     // Without an application the command line is empty, so --pw and --hidden are absent.
     return app ? app->getArgs() : TVK::List<TVK::String>();
+}
+
+// Starts SDL's video: once in init and again for every mode that is set.
+void startVideo()
+{
+    TVK_TRACE();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
+        TVK_THROWF(TVK::FatalErrorException, "Could not initialize SDL video : %s", SDL_GetError());
 }
 
 // The shift of an 8-bit channel mask; -1 for a mask that is not one whole
@@ -80,6 +106,43 @@
         return false;
     *window = (uint32_t)low;
     return *window != 0;
+}
+
+// What a mode request comes to, settled before any mode is tried.
+struct ModePlan {
+    int32_t width, height;  // window pixels
+    uint32_t sdlFlags;      // without SDL_FULLSCREEN, which tryDisplayMode adds
+    bool order[2];          // the kinds in the order they are tried; true is full screen
+    bool windowFits;        // whether the windowed kind may be tried at all
+};
+
+// The plan for a logical size, a scale and VMF_* flags on a desktop of that
+// size; a desktop side of 0 or less means that the desktop is unknown.
+ModePlan planMode(int32_t width, int32_t height, float scale, int32_t modeFlags, bool hidden, int32_t desktopW,
+                  int32_t desktopH)
+{
+    TVK_TRACE();
+    ModePlan plan;
+    // The logical size times the scale, truncated: 640 x 480 at scale 1.5 opens 960 x 720.
+    plan.width = (int32_t)(width * scale);
+    plan.height = (int32_t)(height * scale);
+    plan.sdlFlags = SDL_SWSURFACE;
+    // A hidden window (--hidden) gets no frame either.
+    if ((modeFlags & (VMF_FULLSCREEN | VMF_FRAMELESS)) || hidden)
+        plan.sdlFlags |= SDL_NOFRAME;
+    // The requested kind is tried first and the other one after it.
+    const bool wantFull = (modeFlags & VMF_FULLSCREEN) != 0;
+    plan.order[0] = wantFull;
+    plan.order[1] = !wantFull;
+    if (desktopW <= 0 || desktopH <= 0) {
+        // An unknown desktop counts as twice the window, so a windowed mode can still be tried.
+        desktopW = 2 * plan.width;
+        desktopH = 2 * plan.height;
+    }
+    // Strictly smaller than the desktop both ways: a 1920 x 1080 window does not fit a 1920 x 1080
+    // desktop, and full screen is tried instead.
+    plan.windowFits = desktopW > plan.width && desktopH > plan.height;
+    return plan;
 }
 
 // Pixels of 3 or 4 bytes with byte-wide channels, read without SDL: the
@@ -164,6 +227,63 @@
     }
 }
 
+// The map from the tile coordinates of a sprite's picture to logical pixels.
+Affine2D spriteView(Sprite& sprite, const Image& image)
+{
+    TVK_TRACE();
+    float x = 0.0f, y = 0.0f;
+    sprite.getPosition(&x, &y);
+    int32_t ox, oy, hx, hy;
+    image.getPictureOffset(&ox, &oy);
+    image.getHotspot(&hx, &hy);
+    float s = image.getScale();
+    // A scale of 0 counts as 1.
+    if (!(s != 0.0f))
+        s = 1.0f;
+    // The picture offset less the hotspot, in unscaled units: offset (4, 2), hotspot (20, 10) and
+    // scale 2 give (-8, -4).
+    const float dx = (ox - hx) / s;
+    const float dy = (oy - hy) / s;
+    // Without rotation or scaling, one translation does it all.
+    if (sprite.getRotation() == 0.0f && !sprite.isScaled())
+        return Affine2D::translation(x + dx, y + dy);
+    // Read from the bottom: the tile is shifted by (dx, dy), then scaled, rotated and moved to the
+    // sprite's position.
+    return Affine2D::translation(x, y)
+        .after(Affine2D::rotation(sprite.getRotation()))
+        .after(Affine2D::scaling(sprite.getScaleX(), sprite.getScaleY()))
+        .after(Affine2D::translation(dx, dy));
+}
+
+// The sprite's tint and opacity, drawn with the blend mode in force.
+SoftPaint spritePaint(const Sprite& sprite, const Image& image, int32_t activeBlend)
+{
+    TVK_TRACE();
+    // Opacity beyond 0..1 (an overshooting fade, say) is held to the range
+    // instead of wrapping around in the colour byte.
+    float opacity = image.getAlpha() / 255.0f * sprite.getOpacity();
+    // Worked: image alpha 128 with sprite opacity 1 gives about 0.502, painted as byte 128; NaN
+    // becomes 0.
+    if (!(opacity > 0.0f))
+        opacity = 0.0f;
+    if (opacity > 1.0f)
+        opacity = 1.0f;
+    const Color tint = sprite.getColor();
+    const SoftPaint paint = {tint.red, tint.green, tint.blue, (uint8_t)(opacity * 255.0f), activeBlend};
+    return paint;
+}
+
+// Tile t as an axis-aligned quad spanned by its top-left and bottom-right
+// vertices; its texture is null for a tile that has none.
+SoftQuad tileQuad(const D3D7TileData& tiles, int32_t t)
+{
+    TVK_TRACE();
+    const TileVertex& a = tiles.vertex(4 * t);
+    const TileVertex& c = tiles.vertex(4 * t + 2);
+    const SoftQuad quad = {a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v, tiles.getTexture(t)};
+    return quad;
+}
+
 } // namespace
 
 // ---- D3D7TileData
@@ -272,8 +392,7 @@
         setenv("SDL_WINDOWID", TVK::String::format("%u", (unsigned)parent).c_str(), 1);
     else if (pw >= 0)
         GameApp::log("D: --pw needs two decimal numbers and a window other than 0: ignored\n");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
-        TVK_THROWF(TVK::FatalErrorException, "Could not initialize SDL video : %s", SDL_GetError());
+    startVideo();
     TVK::setTraceText("2");
     // An icon that is not an SDLImage leaves m_pIcon null, and setVideoMode then sets none.
     m_pIcon = TVK::SmartPtr<SDLImage>(dynamic_cast<SDLImage*>(icon.get()));
@@ -356,46 +475,29 @@
     // Drops the old back buffer and batches; the subsystem init that follows is repeated on every
     // mode change.
     shutdown();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
-        TVK_THROWF(TVK::FatalErrorException, "Could not initialize SDL video : %s", SDL_GetError());
-    uint32_t sdlFlags = SDL_SWSURFACE;
-    // A hidden window (--hidden) gets no frame either.
-    if ((modeFlags & (VMF_FULLSCREEN | VMF_FRAMELESS)) || hidden)
-        sdlFlags |= SDL_NOFRAME;
+    startVideo();
     if (m_pIcon) {
         if (SDL_Surface* icon = m_pIcon->getSDLSurface())
             SDL_WM_SetIcon(icon, nullptr);
     }
     TVK::appendTraceText("2)");
 
-    // Window pixels: the logical size times the scale, truncated.
-    const int32_t w = (int32_t)(width * m_fScale);
-    // Worked: 640 x 480 at scale 1.5 opens 960 x 720, while m_nWidth and m_nHeight keep 640 x 480.
-    const int32_t h = (int32_t)(height * m_fScale);
-    int32_t desktopW = m_nDesktopWidth, desktopH = m_nDesktopHeight;
-    if (desktopW <= 0 || desktopH <= 0) {
-        // An unknown desktop counts as twice the window, so a windowed mode can still be tried.
-        desktopW = 2 * w;
-        desktopH = 2 * h;
-    }
-    const bool wantFull = (modeFlags & VMF_FULLSCREEN) != 0;
-    // The requested kind is tried first and the other one after it.
-    const bool order[2] = {wantFull, !wantFull};
+    // The plan's size is in window pixels; m_nWidth and m_nHeight below keep the logical size.
+    const ModePlan plan = planMode(width, height, m_fScale, modeFlags, hidden, m_nDesktopWidth, m_nDesktopHeight);
     TVK::appendTraceText("6)");
     bool found = false;
-    bool fullscreen = wantFull;
+    bool fullscreen = plan.order[0];
     for (int32_t k = 0; k < 2 && !found; ++k) {
         TVK::appendTraceText("7)");
-        // A window is tried only when it is strictly smaller than the desktop both ways: a 1920 x
-        // 1080 window on a 1920 x 1080 desktop is skipped, and full screen is tried instead.
-        if (!order[k] && !(desktopW > w && desktopH > h))
+        const bool full = plan.order[k];
+        if (!full && !plan.windowFits)
             continue;
-        if (!order[k] && !hidden)
+        if (!full && !hidden)
             centerWindow();
         // A scale that truncates the size to 0 tries no mode at all and ends in failNoVideoMode.
-        if (w > 0 && h > 0 && tryDisplayMode(w, h, order[k], sdlFlags)) {
+        if (plan.width > 0 && plan.height > 0 && tryDisplayMode(plan.width, plan.height, full, plan.sdlFlags)) {
             found = true;
-            fullscreen = order[k];
+            fullscreen = full;
         }
     }
     if (!found) {
@@ -416,19 +518,7 @@
     if (bpp != 16 && bpp != 24 && bpp != 32)
         TVK_THROWF(TVK::FatalErrorException, "Couldn't get a direct color video mode [actual BPP = %d]", bpp);
 
-    const SDL_PixelFormat* f = m_pScreen->format;
-    // With the same 32-bit layout and no locking needed, drawing goes straight into the screen and
-    // present only flips; otherwise a separate buffer with alpha mask 0 is drawn into and blitted
-    // across.
-    if (f->BitsPerPixel == 32 && f->Rmask == BACK_RED && f->Gmask == BACK_GREEN && f->Bmask == BACK_BLUE &&
-        !SDL_MUSTLOCK(m_pScreen)) {
-        m_pBackBuffer = m_pScreen;
-    } else {
-        m_pBackBuffer = SDL_CreateRGBSurface(SDL_SWSURFACE, m_pScreen->w, m_pScreen->h, 32, BACK_RED, BACK_GREEN,
-                                             BACK_BLUE, 0);
-        if (!m_pBackBuffer)
-            TVK_THROWF(TVK::FatalErrorException, "Can't make the back buffer : %s", SDL_GetError());
-    }
+    m_pBackBuffer = makeBackBuffer(m_pScreen);
     // The buffer starts black, whichever one is used.
     softFill(target(), 0);
     TVK::appendTraceText("3c)");
@@ -734,52 +824,15 @@
         return;
     }
 
-    float x = 0.0f, y = 0.0f;
-    sprite.getPosition(&x, &y);
-    int32_t ox, oy, hx, hy;
-    image->getPictureOffset(&ox, &oy);
-    image->getHotspot(&hx, &hy);
-    float s = image->getScale();
-    // A scale of 0 or NaN counts as 1.
-    if (!(s != 0.0f))
-        s = 1.0f;
-    // Opacity beyond 0..1 (an overshooting fade, say) is held to the range
-    // instead of wrapping around in the colour byte.
-    float opacity = image->getAlpha() / 255.0f * sprite.getOpacity();
-    // Worked: image alpha 128 with sprite opacity 1 gives about 0.502, painted as byte 128; NaN
-    // becomes 0.
-    if (!(opacity > 0.0f))
-        opacity = 0.0f;
-    if (opacity > 1.0f)
-        opacity = 1.0f;
-    const Color tint = sprite.getColor();
-    // The picture offset less the hotspot, in unscaled units: offset (4, 2), hotspot (20, 10) and
-    // scale 2 give (-8, -4).
-    const float dx = (ox - hx) / s;
-    const float dy = (oy - hy) / s;
-
-    Affine2D view;
-    // Read from the right: the tile is shifted by (dx, dy), then scaled, rotated and moved to the
-    // sprite's position. Without rotation or scaling, one translation does the same.
-    if (sprite.getRotation() != 0.0f || sprite.isScaled()) {
-        view = Affine2D::translation(x, y)
-                   .after(Affine2D::rotation(sprite.getRotation()))
-                   .after(Affine2D::scaling(sprite.getScaleX(), sprite.getScaleY()))
-                   .after(Affine2D::translation(dx, dy));
-    } else {
-        view = Affine2D::translation(x + dx, y + dy);
-    }
+    const Affine2D view = spriteView(sprite, *image);
     const Affine2D toTarget = projection().after(view);
 
     // Set before the paint is built, because the paint takes m_nActiveBlend.
     setBlendMode(sprite.getBlendMode());
-    const SoftPaint paint = {tint.red, tint.green, tint.blue, (uint8_t)(opacity * 255.0f), m_nActiveBlend};
+    const SoftPaint paint = spritePaint(sprite, *image, m_nActiveBlend);
     const SoftTarget out = target();
     for (int32_t t = 0; t < tiles->getCount(); ++t) {
-        const TileVertex& a = tiles->vertex(4 * t);
-        const TileVertex& c = tiles->vertex(4 * t + 2);
-        // Each tile is an axis-aligned quad spanned by its top-left and bottom-right vertices.
-        const SoftQuad quad = {a.x, a.y, c.x, c.y, a.u, a.v, c.u, c.v, tiles->getTexture(t)};
+        const SoftQuad quad = tileQuad(*tiles, t);
         if (!quad.texture)
             continue;
         // Inside a frame, tiles join the batch and the damage record; outside one they are drawn
